The binary MSH 4.1 layout is spelled out separately for the benchmark grid and for the two-triangle square: the format section, the four section counts and the block header all appear in both functions, integer widths included. A width or count corrected in one place can easily stay wrong in the other, and a wrong width shifts everything after it. Please have these openings described in one place that both binary files rely on, so that the text path of the grid also reads straight through. All files must stay byte for byte as they are today.

The grid and the square are meant to share one binary layout, but nothing in the code ties them together. `WriteGmsh41` and `WriteSquareGmsh41` each write the `$MeshFormat` section with its 4-byte 1. Each then writes four 8-byte counts and a block header for the nodes, and the same pair again for the elements. That makes four copies of the counts and header, which differ only in the number of entries and in the third header integer.

These copies are risky because `raw()` writes as many bytes as its argument's type has. The widths therefore live in casts such as `std::int32_t(2)` and `std::uint64_t(4)`, repeated at every call. If somebody writes a plain 4 where the square has `std::uint64_t(4)`, the code still compiles, but the block count shrinks from 8 bytes to 4 on the usual platforms. A reader of the file would then take the first node tag as part of the count.

The grid function has a second awkwardness. It tests `binary` three times before any node is written: once for the digit in the format line, once for the byte-order integer and once for the real split. The format section is thus shared between two paths that have little in common, and the binary form of it is hard to recognise as the same thing that the square writes.

I put the repeated openings into two small functions local to this source file. `BeginBinaryFile` writes the format section and opens the nodes. `BeginBinarySection` takes the third header integer as `std::int32_t` and the number of entries as `std::uint64_t`, then writes the four counts and the block header. The parameter types now fix the widths, so the square can pass a plain 4 or 2 and still get 8 bytes for the count. The other integers in the opening are the same in all four cases, so they stay inside the function.

I considered going further, with one binary writer that takes the coordinates and triangles as callables and serves both meshes. That would also merge the loops over nodes and elements, but those loops are where the two functions really differ: the grid computes its values, while the square lists them as literals that can be checked by eye. Since the square is a small worked example, I prefer to keep its literal coordinates and triangles. The opposite option, correcting casts in place, would leave the layout in four copies.

For the square's nodes, the present lines write 1, 4, 1, 4 as 32 bytes, then 2, 1, 0 as 12 bytes and 4 as 8 bytes, 52 bytes in all. `BeginBinarySection(out, 0, 4)` writes the same values at the same widths in the same order. For the grid's elements, `Triangles` is 1 000 000, and the present lines write 1, 1000000, 1, 1000000, then 2, 1, 2 and 1000000. The call with 2 and `Triangles` gives exactly that.

The text path needs its own format section once the shared prologue is gone. With `binary` false, the present code prints `4.1 0 8` between `$MeshFormat` and `$EndMeshFormat`, then `$Nodes`. I write those four lines as one literal at the start of the text path, so the bytes do not change. With `binary` true, the file still begins with `4.1 1 8`, the 4-byte 1 and a newline before `$EndMeshFormat`. A single test of `binary` is then left in the function.

Some comments have to move with the code. The explanation of the integer 1 belongs to `BeginBinaryFile`, and the one about header widths and the 0 belongs to `BeginBinarySection`, which also has to say what the 2 means for elements. The remark that the loop variable widens plain ints still matters in the square, because its triangle list is a loop over plain ints too. It therefore moves down to that loop instead of disappearing.

The public signatures stay as they are, so the benchmarks that call `WriteGmsh41` with `true` and `false`, and `WriteSquareGmsh41`, need no change. The useful check is a byte comparison of the three outputs before and after: grid as text, grid as binary, and square. For a lasting test the square is the best candidate, since it is small enough for its whole expected content to be written out, and it goes through both new functions. Such a test should pin down the 52-byte openings in particular, because a wrong width there would displace everything that follows.

@@ -8,31 +8,42 @@
 
 namespace bench {
 
+namespace {
+
+// Writes the format section of a binary file and opens its nodes. The file carries the integer 1
+// in the machine's byte order, by which a reader can tell how to take the rest.
+void BeginBinaryFile(Out& out)
+{
+    out.text("$MeshFormat\n4.1 1 8\n");
+    out.raw(std::int32_t(1));
+    out.text("\n$EndMeshFormat\n$Nodes\n");
+}
+
+// Writes what comes before the entries of a binary section with one block: four 8-byte counts,
+// then the block header, which is three 4-byte integers and an 8-byte count. The parameter types
+// fix these widths. The kind is 0 for nodes without parametric coordinates, and for elements it is
+// their type, 2 for triangles with three nodes.
+void BeginBinarySection(Out& out, std::int32_t kind, std::uint64_t count)
+{
+    for (std::uint64_t v : {std::uint64_t(1), count, std::uint64_t(1), count})
+        out.raw(v);
+    out.raw(std::int32_t(2)), out.raw(std::int32_t(1)), out.raw(kind), out.raw(count);
+}
+
+}
+
 void WriteGmsh41(const std::string& path, bool binary)
 {
     Out out(path);
-    out.text("$MeshFormat\n4.1 %d 8\n", binary ? 1 : 0);
     if (binary) {
-        // A binary file carries the integer 1 in the machine's byte order, by which a reader can
-        // tell how to take the rest.
-        out.raw(std::int32_t(1));
-        out.text("\n");
-    }
-    out.text("$EndMeshFormat\n$Nodes\n");
-    if (binary) {
-        for (std::uint64_t v : {std::uint64_t(1), Nodes, std::uint64_t(1), Nodes})
-            out.raw(v);
-        // The block header is three 4-byte integers and an 8-byte count; the 0 says that the nodes
-        // have no parametric coordinates.
-        out.raw(std::int32_t(2)), out.raw(std::int32_t(1)), out.raw(std::int32_t(0)), out.raw(Nodes);
+        BeginBinaryFile(out);
+        BeginBinarySection(out, 0, Nodes);
         for (std::uint64_t n = 1; n <= Nodes; ++n)
             out.raw(n);
         for (std::uint64_t n = 1; n <= Nodes; ++n)
             out.raw(X(n)), out.raw(Y(n)), out.raw(0.0);
         out.text("\n$EndNodes\n$Elements\n");
-        for (std::uint64_t v : {std::uint64_t(1), Triangles, std::uint64_t(1), Triangles})
-            out.raw(v);
-        out.raw(std::int32_t(2)), out.raw(std::int32_t(1)), out.raw(std::int32_t(2)), out.raw(Triangles);
+        BeginBinarySection(out, 2, Triangles);
         for (std::uint64_t k = 0; k < Triangles; ++k) {
             const Triangle t = TriangleAt(k);
             // The first triangle, k = 0, is written as 1, 1, 2, 503: its tag, then its nodes, with
@@ -42,6 +53,7 @@
         out.text("\n$EndElements\n");
         return;
     }
+    out.text("$MeshFormat\n4.1 0 8\n$EndMeshFormat\n$Nodes\n");
     out.text("1 %llu 1 %llu\n2 1 0 %llu\n", (unsigned long long)Nodes, (unsigned long long)Nodes, (unsigned long long)Nodes);
     for (std::uint64_t n = 1; n <= Nodes; ++n)
         out.text("%llu\n", (unsigned long long)n);
@@ -62,21 +74,15 @@
 void WriteSquareGmsh41(const std::string& path)
 {
     Out out(path);
-    out.text("$MeshFormat\n4.1 1 8\n");
-    out.raw(std::int32_t(1));
-    out.text("\n$EndMeshFormat\n$Nodes\n");
-    // The loop variable's type widens the plain ints to the 8 bytes that the format needs.
-    for (std::uint64_t v : {1, 4, 1, 4})
-        out.raw(v);
-    out.raw(std::int32_t(2)), out.raw(std::int32_t(1)), out.raw(std::int32_t(0)), out.raw(std::uint64_t(4));
+    BeginBinaryFile(out);
+    BeginBinarySection(out, 0, 4);
     for (std::uint64_t n = 1; n <= 4; ++n)
         out.raw(n);
     for (const double xyz : {0.0, 0.0, 0.0, 1000.0, 0.0, 0.0, 1000.0, 1000.0, 0.0, 0.0, 1000.0, 0.0})
         out.raw(xyz);
     out.text("\n$EndNodes\n$Elements\n");
-    for (std::uint64_t v : {1, 2, 1, 2})
-        out.raw(v);
-    out.raw(std::int32_t(2)), out.raw(std::int32_t(1)), out.raw(std::int32_t(2)), out.raw(std::uint64_t(2));
+    BeginBinarySection(out, 2, 2);
+    // The loop variable's type widens the plain ints to the 8 bytes that the format needs.
     for (std::uint64_t v : {1, 1, 2, 3, 2, 1, 3, 4})
         out.raw(v);
     out.text("\n$EndElements\n");
